When the saver's window is 32 bits deep, as happens when the window it is created in has an alpha channel, the top byte of each pixel is its opacity. The canvas draws 0x00RRGGBB words, and the window background is set in the same form, so a compositor can treat both as transparent and let whatever lies behind show through.

Frames and the window background should be opaque in such a window, including before the first frame arrives and after a colour change. Windows of other depths should get the same pixels as today.

The canvas and the X server agree on where red, green and blue are, but not always on the fourth byte. The comment over TX11BackingImage says that the pixels are 0x00RRGGBB words, which cairo sees as an RGB24 surface. In a 24-bit window the top byte means nothing. In a 32-bit window with an alpha channel, the same byte is the opacity, and a compositor reads zero there as fully transparent.

This can happen without anyone asking for it. A child window probably takes its depth from its parent, so a host toolkit that creates its windows with an alpha channel passes that depth on to the saver's window. The colour masks of such a visual are normally the same as those of a 24-bit one, so I expect a check that looks only at the masks and the pixel size to accept it.

The present lines handle this in neither of the two places where pixels leave the program. Put goes straight on to sending the image, without regard to its depth, and SetColor gives XSetWindowBackground the bare result of ColorToPixel. Take a pure red pixel, 0x00FF0000: it reaches a 32-bit window with opacity 0. Setting clBlue as the window colour gives the background 0x000000FF, which also has opacity 0.

With the new lines, the red pixel becomes 0xFFFF0000 before it is sent, and the blue background becomes 0xFF0000FF. In a 24-bit window AlphaBits returns 0, so MakeOpaque returns before it touches a pixel, and the background stays 0x000000FF. The common case therefore pays for one comparison per frame, and its pixels do not change.

I fill in the opacity at the moment a frame is put rather than in the canvas. The canvas serves bitmaps as well as windows, and its documented pixel format has a zero top byte, so teaching it about opacity would spread a window concern into all drawing code. At Put the depth is already known from the XImage, and the rectangle limits the work to the part being sent. A part that is drawn again with a zero top byte is marked as changed, so it passes through the same step with its next frame.

Another way would be a GC plane mask that protects the top byte, so that the window keeps the opacity of its background. That avoids the loop, but it relies on the opacity already in the window being right. For a window that belongs to another program, the saver does not control that, because SetColor returns early for the Foreign kind. Writing the byte into the frame works for every kind of window. A second drawing request for the opacity alone would be worse, because the comment on Put promises that a frame arrives in one request.

Writing into the image is only safe while the server is not reading it. Put already requires that no put is in flight when shared memory is used, so doing the work at its start adds no new condition. I also keep to the rule for native surfaces that direct writes lie between BeginDirect and EndDirect. Cairo ignores the unused byte of an RGB24 surface, so text and scaled pictures drawn later over these pixels come out the same.

The background needs its own treatment because the server paints it before any frame exists, and again when the window grows. BackgroundPixel asks for the window's attributes and adds the opacity bits for its depth. If the window has just gone, the query fails and the function falls back to the plain colour, so it never uses a depth it did not get. The cost is a round trip to the server in SetColor, which is acceptable for a call that is probably rare.

The constructor also has to set the background once, since a window whose colour is never changed would otherwise keep its initial black with a zero top byte. I call SetColor with color_ right after the window is registered. At that point the window exists, so its depth can be read, and it has not been mapped yet, so the transparent background is never seen. For a 24-bit window this sets the same black again. The only visible effect of the call is therefore in a 32-bit window, where the background becomes 0xFF000000.

A test should create a parent with a 32-bit TrueColor visual, open a child in it, draw a red rectangle and read the window back with XGetImage, expecting 0xFFFF0000. It should run both with and without shared memory, because both paths start from the same image. A second check can set clBlue, clear the window with XClearWindow and expect 0xFF0000FF. The same steps in a 24-bit parent should still give 0xFF0000 and 0x0000FF in the colour bits. Such a test needs a server that offers a 32-bit visual, so it should skip itself where there is none.

@@ -21,8 +21,33 @@
 
 // ---- Backing image -----------------------------------------------------------
 
+namespace {
+
+// The bits of a window's pixel that hold its opacity: the top byte in a
+// window 32 bits deep (one with an alpha channel, as a host's window may have
+// and its children inherit), none at any other depth.
+constexpr uint32_t AlphaBits(int depth) { return depth == 32 ? 0xFF000000u : 0u; }
+
+// Makes the pixels of rect, which must lie within the surface, opaque for a
+// window of the given depth. The canvas leaves the top byte clear, which a
+// compositor would take for fully transparent.
+void MakeOpaque(const TSurface& surface, const TRect& rect, int depth) {
+  const uint32_t alpha = AlphaBits(depth);
+  if (alpha == 0) return;
+  surface.Native->BeginDirect();
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    uint32_t* row = surface.Bits + static_cast<ptrdiff_t>(y) * surface.Stride;
+    for (int32_t x = rect.Left; x < rect.Right; ++x) row[x] |= alpha;
+  }
+  surface.Native->EndDirect(rect);
+}
+
+}  // namespace
+
 // The window's pixels in the program's memory, in the layout the canvas
-// draws (0x00RRGGBB words), seen by cairo as an RGB24 image surface.
+// draws (0x00RRGGBB words), seen by cairo as an RGB24 image surface. For a
+// window with an alpha channel the top byte of the part a frame puts is set
+// first; cairo ignores that byte, so later drawing is the same.
 //
 // A frame goes to the window in one request, so that no other client (a
 // screenshot, a compositor) ever sees part of one:
@@ -95,6 +120,7 @@
   // Brings rect of the drawn pixels onto the window in one request. With
   // shared memory it must not be called while a put is in flight.
   void Put(unsigned long window, GC gc, const TRect& r) {
+    MakeOpaque(surface_, r, image_->depth);
     if (shared_) {
       window_ = window;
       putSerial_ = NextRequest(display_);
@@ -188,6 +214,15 @@
 namespace {
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The pixel that paints color as the background of window: opaque when the
+// window has an alpha channel. For a window that is gone, the plain colour.
+unsigned long BackgroundPixel(Display* d, unsigned long window, TColor color) {
+  const uint32_t pixel = ColorToPixel(color);
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(d, window, &wa)) return pixel;
+  return pixel | AlphaBits(wa.depth);
+}
 
 }  // namespace
 
@@ -226,6 +261,10 @@
   }
   app_.AddWindow(id_, this);
 
+  // The depth came with the parent, so only now is it known whether the
+  // background needs opacity bits; the window is not mapped yet.
+  SetColor(color_);
+
   XClassHint hint{const_cast<char*>("showsaver"), const_cast<char*>("showsaver")};
   XSetClassHint(d, id_, &hint);
   if (fullScreen) {
@@ -327,7 +366,7 @@
 void TX11Window::SetColor(TColor color) {
   color_ = color;
   if (destroyed_ || kind_ == TX11WindowKind::Foreign) return;
-  XSetWindowBackground(display_, id_, ColorToPixel(color));
+  XSetWindowBackground(display_, id_, BackgroundPixel(display_, id_, color));
 }
 
 void TX11Window::SetCursorVisible(bool visible) {
